The length bound for path data treats a smooth curve (S or T) as if it always had a control point to mirror. SVG mirrors one only when S follows C or S, or T follows Q or T. After a line, an arc or a curve of the other kind, the first control point is the current point. Today such curves are measured from a wrong control point, so the result is often too large, and in a run of T commands it can fall below the real length. Please support these smooth curves as SVG defines them. Smooth curves that continue their own kind must keep their present lengths.

`pathOutline` promises an upper bound of the outline's length, which is used to estimate the cost of drawing dashes. For Bézier segments it adds the length of the control polygon, which is a sound bound as long as the polygon belongs to the curve that is really drawn. For S and T that depends on choosing the right first control point, because the path data leaves it out.

The present code has one rule for that point. The shared case for C, S, Q and T always computes `mirrored` as `2 * at - control` in both coordinates, and takes it as `first` for S and T. It never asks what kind of segment `control` came from. SVG does ask: S mirrors only the second control point of a C or S, and T only the control point of a Q or T. In all other situations the first control point coincides with the current point.

There are two ways to get a wrong point. The first is a mix of kinds, such as S after Q, where `control` holds the quadratic's control point and is mirrored although it should not be. The second is a segment that is no curve. `lastControl` begins as `at`, which at that moment is the start of the segment about to be read. The update after the switch presumably copies it into `control`, so a smooth curve after a line mirrors the beginning of that line.

A simple case is "M0 0 L10 0 T10 5". The line adds 10. For T, the present code mirrors (0, 0) about (10, 0) and gets (20, 0), so it adds 10 and then about 11.18, for a total of about 31.18. The curve really has its control point at (10, 0), so it is a straight stretch of length 5, and the total should be 15. That result is wasteful but still an upper bound.

A run of T commands is worse, because each T passes its control point on to the next. Take "M0 0 L10 0 T20 0 T20 10". At present the first T gets (20, 0) as its control point and adds 10. The second T mirrors (20, 0) about itself, gets (20, 0) again and adds 10, so the total is 30. In truth the first T has its control point at (10, 0) and the second at (30, 0). The second curve therefore bulges to the side, is longer than its chord of 10, and the outline is longer than 30. With the right points the bound is 10 + 10 + 10 + about 14.14, which is about 44.14.

The cheapest repair would be to let `lastControl` start as the segment's end for everything that is not a curve. Mirroring the current point about itself gives the current point, so that would cure the case after a line. It would not cure S after Q or T after C, because there a genuine control point exists and is merely of the wrong kind. The kind has to be remembered together with the point.

I therefore want a small `LastControl` struct that holds the point and a `CurveKind` of `none`, `cubic` or `quadratic`. Its member `firstOfSmooth` takes the current point and the wanted kind, and returns either the mirrored point or the current point. With `none` as the default, a segment that says nothing about control points leaves nothing to mirror, which is the right outcome for lines and arcs without any code of their own. Keeping the last command letter instead would also work, but every smooth curve would then have to compare it with two letters, and Z and M would still need care.

Once the kind matters, the shared case for four commands becomes awkward. It already needs a `second` that equals `first` for Q and T, purely so that one sum fits both families. I prefer to split it into a case for C and S and a case for Q and T. Each then names its own kind once when it asks for the first point and once when it stores the last one, and the quadratic sum has two distances instead of three. The distance that goes away is always 0, so Q keeps its value exactly.

Z and M assign the current point to `control` today, which already gives a following smooth curve the right first point. They only have to express the same thing in the new form by resetting `control` to its empty state. A smooth curve at the very start of the data behaves the same way, since `control` begins empty.

One detail is easy to get wrong: a T that has nothing to mirror is still a quadratic curve. It must store the current point as its control point with kind `quadratic`, so that the next T mirrors it. The run of T commands above depends on that, and the same holds for S, which stores the second control point it has just read. Fault handling does not move: each point is read only if the one before it succeeded, and a missing one still returns the length gathered so far with `whole` false.

Callers will notice different lengths for paths that contain these smooth curves, usually smaller and sometimes larger. The signature and the meaning of `OutlineBound` stay, and lengths of polylines and polygons come from `pointsOutline`, which this does not concern.

Tests should pin the two line examples at 15 and about 44.14. For mixed kinds, "M0 0 Q5 5 10 0 S20 5 20 0" should give about 14.14 for the Q and about 16.18 for the S, where the present code gives about 23.25 for the S. A T after a C deserves a case as well. To guard the normal continuation, "M0 0 C0 3 4 3 4 0 S8 -3 8 0" should stay at 20, with the S mirroring (4, 3) to (4, -3) and adding 3 + 4 + 3.

@@ -23,6 +23,24 @@
 double distance(Vec a, Vec b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The kinds of curve that a smooth curve can continue: S goes on from C or S, and T from Q or T.
+enum class CurveKind { none, cubic, quadratic };
+
+// What a segment leaves behind for a smooth curve after it. The kind is `none` unless the segment
+// is a Bézier curve.
+struct LastControl {
+    Vec point;
+    CurveKind kind = CurveKind::none;
+
+    // The first control point of a smooth curve of kind `wanted` that starts at `at`. It is the
+    // last control point mirrored; its distance from the start equals that point's. After a
+    // segment of another kind there is nothing to mirror, and the point is `at` itself.
+    Vec firstOfSmooth(Vec at, CurveKind wanted) const {
+        if (kind != wanted) return at;
+        return {2 * at.x - point.x, 2 * at.y - point.y};
+    }
+};
 
 // Numbers and flags of path data, with the separators between them.
 class NumberReader {
@@ -99,7 +117,8 @@
 // and `start` the beginning of the subpath, to which Z returns.
 OutlineBound pathOutline(std::string_view d) {
     NumberReader in(d);
-    Vec at, start, control;  // `control`: the last one, for S and T
+    Vec at, start;
+    LastControl control;  // of the segment before, for S and T
     double length = 0;
     char command = 0;
     while (!in.atEnd()) {
@@ -120,18 +139,20 @@
             return relative ? Vec{at.x + *x, at.y + *y} : Vec{*x, *y};
         };
         Vec to = at;
-        Vec lastControl = at;
+        LastControl lastControl;  // only the Bézier curves fill it in
         switch (command | 0x20) {
             // The closing line counts towards the length. `continue` skips the update after the
             // switch, which would put `at` back to the old point.
             case 'z':
                 length += distance(at, start);
-                at = control = start;
+                at = start;
+                control = {};
                 continue;
             case 'm': {
                 const auto p = point();
                 if (!p) return {length, false};
-                at = start = control = *p;
+                at = start = *p;
+                control = {};
                 command = relative ? 'l' : 'L';  // pairs after a move are lines
                 continue;
             }
@@ -153,17 +174,12 @@
                 break;
             }
             case 'c':
-            case 's':
-            case 'q':
-            case 't': {
-                const char c = command | 0x20;
-                // S and T take the previous control point mirrored; its
-                // distance from the start equals that point's.
-                const Vec mirrored{2 * at.x - control.x, 2 * at.y - control.y};
-                // C reads three points here, S and Q two, T one. For Q and T `second` is the same
-                // point as `first`, so the middle distance below is 0.
-                std::optional<Vec> first = (c == 'c' || c == 'q') ? point() : mirrored;
-                std::optional<Vec> second = (c == 'c' || c == 's') && first ? point() : first;
+            case 's': {
+                // C reads three points here, S two.
+                const std::optional<Vec> first =
+                    (command | 0x20) == 'c' ? point()
+                                            : control.firstOfSmooth(at, CurveKind::cubic);
+                const std::optional<Vec> second = first ? point() : std::nullopt;
                 const std::optional<Vec> end = second ? point() : std::nullopt;
                 if (!end) return {length, false};
                 // A Bézier curve is never longer than its control polygon. From (0, 0), "C0 3 4 3
@@ -171,7 +187,22 @@
                 length +=
                     distance(at, *first) + distance(*first, *second) + distance(*second, *end);
                 to = *end;
-                lastControl = *second;
+                lastControl = {*second, CurveKind::cubic};
+                break;
+            }
+            case 'q':
+            case 't': {
+                // Q reads two points here, T one. A T with nothing to mirror still leaves its
+                // control point, the current point, for a T after it.
+                const std::optional<Vec> middle =
+                    (command | 0x20) == 'q' ? point()
+                                            : control.firstOfSmooth(at, CurveKind::quadratic);
+                const std::optional<Vec> end = middle ? point() : std::nullopt;
+                if (!end) return {length, false};
+                // The control polygon again, here with two sides.
+                length += distance(at, *middle) + distance(*middle, *end);
+                to = *end;
+                lastControl = {*middle, CurveKind::quadratic};
                 break;
             }
             case 'a': {
